The start-up from the first scene to the map leaves almost nothing in the log. A failed configuration load, a missing scene loader, and a "NewUserLogin" event that no tracking layer receives all pass silently. The warning about an unreadable first-start time does not show what was stored. When a player is stuck on the launch scene, the log cannot say why.

Please make the log tell which configuration was loaded, why the map did or did not open, and what happened to the login event and the first-start time. No secrets may be logged, and the start-up's behaviour must stay as it is.

This class decides whether the player leaves the launch scene, so its log should be enough to explain a start that stalls. Today it is not. The few messages it has cover a missing localised entry, a missing ad layer and an unreadable first-start time, while the steps that actually stop or skip something return without a word.

The worst case is `OnConfigLoadedFaild`. It sets `gameConfigManagerLoadDone` to true and does nothing else: the map is not opened and no line is written. Anyone reading the log sees neither the failure nor the fact that loading now counts as done. I want a warning that states both.

That handler can probably run more than once, because the loader retries and appears to raise the failed event for unsuccessful attempts. A warning every time would bury the first one. The flag already tells me what I need: if it is still false, this is the first outcome and deserves a warning, and if it is true, an info line is enough. I therefore have to read the flag before setting it. This needs no extra counter or member, which matters because a new member would mean changing the header.

For a successful load, I log `config.LogSummary()` in both `OnConfigLoaded` and `OnThirdCofigLoad`. The configuration record carries private values such as `keepSecret` and `tipKey`, and its header says to log the summary and never the record's JSON, so dumping fields is out of the question. The summary gives the label, the ratio and which blocks are present, for example "UserB (ratio 50)", which is enough to tell which entry a player drew. The second handler says that the remote copy is in force. The first does not claim a source, because the loaded event may come from either copy and this handler is not told which.

`StartGame` has two silent outcomes. If the active scene is not `FirstSceneName`, the map is skipped on purpose. If it is, but `ScenesLoader::Instance()` returns null, the map is not opened either, and that is a real fault. I separate them: info for the intended skip, an error for the missing loader, and info when the map is opened. The scene name goes into a local copy first, so the condition and the messages use the same value and a scene change cannot invalidate the text. `VKLoginEvent` is still broadcast in every case, as it is now.

With the active scene "launch" and no loader, the present lines write nothing and broadcast the login. The new lines write "no scene loader: the map cannot be opened and the scene launch stays" as an error, then broadcast the login just the same. With the active scene "game", the present lines are equally silent, while the new ones report that the scene game shows already and the map is not opened.

In `Init`, the existing error covers two different causes: the application configuration itself is absent, or it has no entry for the current language. I keep its wording and append the cause in brackets, so a search for the old text still finds it. A localised entry with an empty `configURL` is also accepted silently today, and I give that a warning. I do not print the address itself, because an address can carry parameters that do not belong in a log; the language is enough to find the entry. A repeated `Init` call returns early as before, but now leaves an info line.

`SendNewUserLogin` hides a subtler problem. `TrackEventHook::Send` drops events while no handler is set, yet the preference is then set to 1, so the event is never sent again on that installation. Holding the preference back until a handler exists would change when the event goes out, which is a decision about analytics rather than diagnostics. I only report it: `IsSet()` tells me beforehand whether anyone is listening, and the warning says that the event goes nowhere and still counts as sent.

In `GetTimeInterval`, the warning for an unreadable value is followed by an overwrite, so the bad text is lost for good. I read the stored text into a local variable before parsing it and include it in the message together with the key. If `Player_First_Time` holds "yesterday", the present warning ends at "counting from now"; the new one continues with (Player_First_Time holds "yesterday"). Both versions store the current time and return 0.

The same function can meet a first-start time that lies in the future, typically after the device clock has been set back. The interval is then not meaningful, and nothing says so. I compare `WallMillis()` of the two times, which is sound because both are local times. I do not test the sign of the day count, since a difference of a few hours may well give zero days. The time recorded on the first call is written to the second, so reading it back cannot give a value later than `now` and cannot trigger the warning by itself. The returned number remains whatever `GetTimeIntervalDays` gives.

Everything goes through `engine::LogInfo`, `LogWarning` and `LogError`, which this code already relies on or which come from the same header. They join their arguments, so strings and literals can be passed directly. The log has a global switch, so I see no need for a verbosity setting here. These functions run at start-up or on occasional calls rather than every frame, so the added volume is small.

Tests can attach a listener through `Log::AddListener`. The most valuable checks are that a first failure gives one warning and a second failure only an info line, that a missing tracking handler is reported while the preference still becomes 1, and that the unreadable-time warning contains the stored text. A further check should confirm that no message contains `keepSecret` from a loaded configuration. The existing expectations of 0 and 3 days need to hold unchanged.

@@ -31,11 +31,21 @@
 
 void GameConfigManager::Init()
 {
-    if (isInit) return;
+    if (isInit) {
+        engine::LogInfo("the game configuration has already been asked for: a further Init is ignored");
+        return;
+    }
     isInit = true;
     const auto* appConfig = VeskGames::BuildTools::Config::AppConfig::Instance();
     const auto* localized = appConfig ? appConfig->GetLocalizedConfig() : nullptr;
-    if (!localized) engine::LogError("no localised entry in the application configuration: only the built-in game configuration can load");
+    if (!localized) {
+        engine::LogError("no localised entry in the application configuration: only the built-in game configuration can load (",
+                         appConfig ? "language " + appConfig->lang() : std::string("the application configuration is not loaded"), ")");
+    } else if (localized->configURL.empty()) {
+        engine::LogWarning("the localised entry for ", appConfig->lang(), " has no address for the remote game configuration");
+    } else {
+        engine::LogInfo("loading the game configuration, language ", appConfig->lang());
+    }
     // Native tips show once the remote configuration is in force and allows them.
     VeskGames::Utils::GamePlugin::SetNativeTipsSwitch([] {
         const auto* config = GameConfigHelper::Instance();
@@ -58,15 +68,29 @@
 
 void GameConfigManager::OnConfigLoaded(GameConfig& config)
 {
+    engine::LogInfo("the game configuration is loaded: ", config.LogSummary());
     // The loaded event comes once per process, so the ad layer is started once.
     if (!AdInitialization::InitAd(config.adConfigs, config)) engine::LogWarning("no ad layer is installed: the game runs without ads");
     gameConfigManagerLoadDone = true;
     LoadHandler(config);
 }
 
-void GameConfigManager::OnConfigLoadedFaild() { gameConfigManagerLoadDone = true; }
+void GameConfigManager::OnConfigLoadedFaild()
+{
+    // A warning only when this is the first outcome: failures of later attempts change nothing here.
+    if (!gameConfigManagerLoadDone) {
+        engine::LogWarning("the game configuration failed to load: loading counts as done, but the map is not opened");
+    } else {
+        engine::LogInfo("a further attempt to load the game configuration failed");
+    }
+    gameConfigManagerLoadDone = true;
+}
 
-void GameConfigManager::OnThirdCofigLoad(GameConfig& config) { LoadHandler(config); }
+void GameConfigManager::OnThirdCofigLoad(GameConfig& config)
+{
+    engine::LogInfo("the remote game configuration is in force: ", config.LogSummary());
+    LoadHandler(config);
+}
 
 void GameConfigManager::LoadHandler(GameConfig& /*config*/)
 {
@@ -77,15 +101,31 @@
 {
     // When the remote copy comes after a start on the built-in one, the map is already open (or
     // a level is being played): it is opened only while the first scene still shows.
-    if (GetWorld().ActiveScene().Name() == FirstSceneName) {
-        if (ScenesLoader* loader = ScenesLoader::Instance()) loader->OpenScene("map");
+    const std::string sceneName(GetWorld().ActiveScene().Name());
+    if (sceneName == FirstSceneName) {
+        if (ScenesLoader* loader = ScenesLoader::Instance()) {
+            engine::LogInfo("opening the map from the scene ", sceneName);
+            loader->OpenScene("map");
+        } else {
+            engine::LogError("no scene loader: the map cannot be opened and the scene ", sceneName, " stays");
+        }
+    } else {
+        engine::LogInfo("the scene ", sceneName, " shows already: the map is not opened");
     }
     VeskBroadcastEvent::VKLoginEvent.BroadCastEvent();
 }
 
 void GameConfigManager::SendNewUserLogin()
 {
-    if (engine::Prefs::GetInt(NewUserLoginCountKey, 0) != 0) return;
+    if (engine::Prefs::GetInt(NewUserLoginCountKey, 0) != 0) {
+        engine::LogInfo("NewUserLogin already counts as sent on this installation: not sent again");
+        return;
+    }
+    if (VeskGames::Tracking::TrackEventHook::IsSet()) {
+        engine::LogInfo("sending NewUserLogin for this installation");
+    } else {
+        engine::LogWarning("no tracking layer is installed: NewUserLogin goes nowhere and still counts as sent");
+    }
     VeskGames::Tracking::TrackEventHook::Send("NewUserLogin");
     engine::Prefs::SetInt(NewUserLoginCountKey, 1);
 }
@@ -95,12 +135,21 @@
 int GameConfigManager::GetTimeInterval()
 {
     const engine::DateTime now = engine::DateTime::Now();
-    if (!engine::Prefs::HasKey(timeKey)) engine::Prefs::SetString(timeKey, now.ToString());
-    const std::optional<engine::DateTime> first = engine::DateTime::ParseDefault(engine::Prefs::GetString(timeKey));
+    if (!engine::Prefs::HasKey(timeKey)) {
+        engine::Prefs::SetString(timeKey, now.ToString());
+        engine::LogInfo("first start recorded under ", timeKey, ": ", now.ToString());
+    }
+    const std::string stored = engine::Prefs::GetString(timeKey);
+    const std::optional<engine::DateTime> first = engine::DateTime::ParseDefault(stored);
     if (!first) {
-        engine::LogWarning("the stored first-start time cannot be read; counting from now");
+        // The text is overwritten below, so this line is the last trace of it.
+        engine::LogWarning("the stored first-start time cannot be read; counting from now (", timeKey, " holds \"", stored, "\")");
         engine::Prefs::SetString(timeKey, now.ToString());
         return 0;
     }
+    // Both are local times, so their wall-clock values compare directly.
+    if (first->WallMillis() > now.WallMillis()) {
+        engine::LogWarning("the stored first-start time ", stored, " is later than the device clock, ", now.ToString());
+    }
     return VeskGames::Utils::GameUtils::GetTimeIntervalDays(*first, now);
 }
